CDllHelperDODede offers a set of named lookups that hand out raw export addresses, but the loader tests check only a few of them. A lookup that asks for the wrong export, or for a misspelt one, can go unnoticed. Please cover every named lookup with the full DLL, with the partial one and with none loaded, checking both the result code and what happens to the caller's pointer. Also show that looking an export up does not call it, that a returned address can be called, and that a lookup works again after a reload.

CDllHelperDODede has two ways to reach an export. The wrappers call it, and the GetProc family hands out its raw address. The family consists of GetProc, which takes a name, and thirteen named lookups, each of which forwards one fixed string to it. The wrapper test ends by comparing the whole call log with an expected list, so a wrapper bound to the wrong export shows up there. The named lookups have no check of that breadth.

The checks at the end of the test without a DLL show the gap. There GetProcZentariGetInterface gives 8 and leaves the marker P(0xBAD) in place, and GetProc with a null out gives 8 as well. That is one named lookup and one lookup by string. The end of the partial DLL test likewise goes through GetProc with literal names, ZentariGetAccKernelVer and NoSuchExport. These checks exercise the shared code well, but they say nothing about the string that each remaining named lookup passes.

That string is exactly where such one-line forwards go wrong. If GetProcZentariGetComputerId asked for a misspelt name, the code would be 9 even with the full DLL. If GetProcZentariReportAnalytics asked for ZentariGetLauncherMd5 after a careless copy, the code would be 0 and the address would be non-null. The second mistake is worse, because a caller would then call the wrong function through a pointer that looks valid.

Checking the code and a non-null pointer therefore does not suffice; the address itself has to be compared. I could compare it with what GetProc returns for the same name, but then both sides would pass through the same base code. An error in that code would cancel itself out. I prefer to ask Windows directly with GetProcAddress on the module the loader holds. The base class keeps that handle in the protected member module_, and the test's Loader struct already derives from the loader, so a small Export method there can reach it without touching the program.

I keep the pairs of export name and member function pointer in a table, kNamedLookups, beside the other helpers. The alternative is to write out the assertions for thirteen functions in three situations, which is long and makes it easy to forget one. With the table, the full, partial and unloaded cases walk the same list. SCOPED_TRACE with the export's name makes a failure inside a loop say which entry it belongs to. The price is that a lookup added to the class later needs its own row, and the comment on the table says so.

With the full DLL, each lookup starts from the marker P(0xBAD) and must return 0, replace the marker with a non-null pointer, and match Export for its name. Take the swapped ZentariReportAnalytics example again. The code is 0 and the pointer is non-null, so those two expectations hold, but the address is that of ZentariGetLauncherMd5 and the comparison with Export fails. For the misspelt ZentariGetComputerId, the code 9 fails against 0 straight away. With a null out and a module held, the documented answer is 0, and I check that for each entry too.

Looking an export up must not run it. The stand-in writes a line for each call, so after the loop the log has to be empty. I then fetch ZentariKernelBaseOnNotify by its named lookup and call the address with 7 and 9. The stand-in computes 7 * 1000 + 9, so the result must be 7009, and the log must hold the single line "ZentariKernelBaseOnNotify 7 9". The function type follows the wrapper's declaration, an int taking a UINT and an LPARAM, with the WINAPI convention that the loader's own call helper uses.

The partial DLL needs a different expectation. The comment above its test says that ZentariGetVersion and ErrorLog_PutToLog are missing and that ZentariGetRunTime is there, but it does not settle the state of every other export. I do not want to hard-code a guess. Instead, the loop asks Export first and expects 0 when the module has the export and 9 when it does not, and then expects the pointer to equal what Export returned. For ZentariGetVersion that means 9 and null, and for ZentariGetRunTime it means 0 and a real address. Resetting the marker for each entry matters, since otherwise a null left by the previous entry could pass for a fresh answer.

Without a DLL the rule is the opposite of the one for a missing export: the code is 8 and the caller's pointer is untouched. The new loop there expects 8 and P(0xBAD) from each named lookup, and 8 again with a null out. It must not use Export, because GetProcAddress needs a module and none is held at that point. The existing assertions on GetProcZentariGetInterface and GetProc stay as they are.

The reload test is the remaining place. After the refused loads the loader is empty, so GetProcZentariGetRunTime has to give 8 and keep the marker. Once the full path is loaded, the same call on the same object has to give 0 and a real address. This pins down that a lookup follows the loader's present state. The log check that ends this test probably stays valid, because a lookup adds no line, and the new test proves that separately.

I considered adding a swap from the partial DLL to the full one within a single test. CopyOfDll gets its folder from a helper that empties it first, so a second copy would disturb the first. The reload test already goes from no module to a module on one object, which covers the transition I care about without that complication.

Nothing in the loader needs to change, since its declarations already promise the codes 0, 8 and 9 that I expect. The tests should pin down four things: that each named lookup reaches its own export, how the pointer is treated under each code, that a lookup has no side effect on the DLL, and that the address is usable. No present assertion is removed or loosened.

@@ -32,6 +32,29 @@
 // Turns a number into a pointer that serves only as a recognisable value: the log prints it in
 // hex, so P(0x11) must come back as "11".
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A named lookup of the DODede loader, with the export whose address it must give.
+struct NamedLookup {
+  const char* name;
+  int (CDllHelperDODede::*look_up)(void** out);
+};
+
+// All the named lookups; one added to the class needs its row here.
+const NamedLookup kNamedLookups[] = {
+    {"ZentariInitializeRequest", &CDllHelperDODede::GetProcZentariInitializeRequest},
+    {"ZentariUninitializeInterfaces", &CDllHelperDODede::GetProcZentariUninitializeInterfaces},
+    {"ZentariGetInterface", &CDllHelperDODede::GetProcZentariGetInterface},
+    {"ZentariOnInitializeOK", &CDllHelperDODede::GetProcZentariOnInitializeOK},
+    {"ZentariKernelBaseOnNotify", &CDllHelperDODede::GetProcZentariKernelBaseOnNotify},
+    {"ZentariGetLauncherMd5", &CDllHelperDODede::GetProcZentariGetLauncherMd5},
+    {"ZentariGetNetworkConnectionWay", &CDllHelperDODede::GetProcZentariGetNetworkConnectionWay},
+    {"ZentariReportAnalytics", &CDllHelperDODede::GetProcZentariReportAnalytics},
+    {"ZentariGetVersion", &CDllHelperDODede::GetProcZentariGetVersion},
+    {"ZentariGetRunTime", &CDllHelperDODede::GetProcZentariGetRunTime},
+    {"ErrorLog_PutToLog", &CDllHelperDODede::GetProcErrorLog_PutToLog},
+    {"ZentariGetComputerId", &CDllHelperDODede::GetProcZentariGetComputerId},
+    {"ZentariBootTimeContent", &CDllHelperDODede::GetProcZentariBootTimeContent},
+};
 
 // A DODede loader whose DLL is the given copy (the constructor's own load is let go first).
 struct Loader : CDllHelperDODede {
@@ -41,6 +64,10 @@
     Free();
     EXPECT_TRUE(Load(dll.c_str()));
   }
+
+  // The export's address as Windows gives it for the held module, not through the loader's own
+  // lookup; null when the DLL lacks it. Only for use while a module is held.
+  void* Export(const char* name) { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
 };
 
 // Each call passes values that differ from one another, so a swapped, dropped or repeated argument
@@ -99,6 +126,29 @@
   EXPECT_EQ(expected, Calls(dll));
 }
 
+// The address is compared as well as the code: a lookup that asks for another export of the same
+// DLL would still answer 0 and a pointer that is not null.
+TEST(DllHelperDODede, EveryNamedLookupGivesTheAddressOfItsOwnExport) {
+  const std::wstring dll = CopyOfDll(L"dodede\\DODede.dll", L"DODede.dll");
+  Loader d(dll);
+  for (const NamedLookup& lookup : kNamedLookups) {
+    SCOPED_TRACE(lookup.name);
+    void* out = P(0xBAD);
+    EXPECT_EQ(0, (d.*lookup.look_up)(&out));
+    EXPECT_NE(nullptr, out);
+    EXPECT_EQ(d.Export(lookup.name), out);
+    EXPECT_EQ(0, (d.*lookup.look_up)(nullptr));
+  }
+  EXPECT_TRUE(Calls(dll).empty());  // looked up, not called
+
+  void* out = nullptr;
+  ASSERT_EQ(0, d.GetProcZentariKernelBaseOnNotify(&out));
+  ASSERT_NE(nullptr, out);
+  using OnNotify = int(WINAPI*)(UINT, LPARAM);
+  EXPECT_EQ(7009, reinterpret_cast<OnNotify>(out)(7, 9));
+  EXPECT_EQ((std::vector<std::string>{"ZentariKernelBaseOnNotify 7 9"}), Calls(dll));
+}
+
 // This DLL lacks ZentariGetVersion and ErrorLog_PutToLog but has ZentariGetRunTime, so one loader
 // shows both outcomes. The log then holds the one call that found its export.
 TEST(DllHelperDODede, AMissingExportAnswersItsDefaultSilently) {
@@ -120,6 +170,15 @@
   EXPECT_EQ(0, d.GetProc(&out, "ZentariGetAccKernelVer"));
   EXPECT_EQ(9, d.GetProc(&out, "NoSuchExport"));
   EXPECT_EQ(0, d.GetProc(nullptr, "NoSuchExport"));  // a module and no out
+
+  // Each named lookup agrees with the module: 0 and the address, or 9 and null.
+  for (const NamedLookup& lookup : kNamedLookups) {
+    SCOPED_TRACE(lookup.name);
+    void* const address = d.Export(lookup.name);
+    out = P(0xBAD);
+    EXPECT_EQ(address ? 0 : 9, (d.*lookup.look_up)(&out));
+    EXPECT_EQ(address, out);
+  }
 }
 
 TEST(DllHelperDODede, WithoutItsDllEveryWrapperAnswersItsMissingValue) {
@@ -152,6 +211,13 @@
   EXPECT_EQ(8, d.GetProcZentariGetInterface(&out));
   EXPECT_EQ(P(0xBAD), out);  // untouched
   EXPECT_EQ(8, d.GetProc(nullptr, "ZentariGetRunTime"));
+  for (const NamedLookup& lookup : kNamedLookups) {
+    SCOPED_TRACE(lookup.name);
+    out = P(0xBAD);
+    EXPECT_EQ(8, (d.*lookup.look_up)(&out));
+    EXPECT_EQ(P(0xBAD), out);
+    EXPECT_EQ(8, (d.*lookup.look_up)(nullptr));
+  }
 }
 
 TEST(DllHelperBase, LoadsOnceAndAgainAfterFree) {
@@ -165,7 +231,14 @@
   EXPECT_FALSE(d.Load(nullptr));
   EXPECT_TRUE(d.IsUnloaded());
   EXPECT_FALSE(d.Load(L"DODede.dll"));  // only a full path: never searched for
+  // The same lookup before and after the load: it goes by what the loader holds at the time.
+  void* out = P(0xBAD);
+  EXPECT_EQ(8, d.GetProcZentariGetRunTime(&out));
+  EXPECT_EQ(P(0xBAD), out);
   EXPECT_TRUE(d.Load(dll.c_str()));
+  EXPECT_EQ(0, d.GetProcZentariGetRunTime(&out));
+  EXPECT_NE(nullptr, out);
+  EXPECT_NE(P(0xBAD), out);
   EXPECT_EQ(0x123456789ABLL, d.ZentariGetRunTime());
   EXPECT_EQ((std::vector<std::string>{"ZentariGetRunTime"}), Calls(dll));
 }
